When the side menu opens, its list stands wherever it was last scrolled, so the entry of the current screen can be out of sight and the learner has to hunt for the highlight. Opening the menu from shut, by drag or by call, should show the current entry, together with its group or caption where the room allows. An entry that is fully in sight when the menu is rebuilt or the device is turned should stay in sight. If the current entry changes while the menu shows, the list should glide to it. A list whose current entry already shows in full should not move on opening.

The menu marks the current entry, but nothing in it makes sure that the mark can be seen. `openMenu` sets `_opened`, makes the menu visible, registers the back key and starts the slide. `startDrag` makes the menu visible and takes the touches away from the frame. Neither of them looks at the list, so the list appears at whatever scroll position it had before.

That matters because the list can be long. An entry is 72 design points high, and `MenuItem` names 25 items. Even if one user probably gets fewer than that, the entries together with captions and spacers can easily exceed the view. The current item also changes without the menu being touched, because the scene manager calls `setCurrentSelectedMenuButton` for the screen that is on top. That method stores the item and repaints the buttons, and the scroll position plays no part in it.

The natural moment to correct the position is just before the menu becomes visible. A jump made then is never seen, so it needs no animation and does not compete with the slide. Two paths make the menu visible, `startDrag` and `openMenu`, and both need the step ahead of their `setVisible(true)`.

The condition for the jump has to be `isVisible()` and not `_opened`. `_opened` becomes true only in `openMenu`, so it is still false during a first drag, when part of the menu already shows. If a touch catches a slide that follows such a drag, `startDrag` can run again with `_opened` false and the list in plain view. A hidden menu is the case in which a jump cannot be noticed. The same test keeps `openMenu` from moving the list when it completes a drag, or when it is called on a menu that already shows.

For the geometry I need the entry's place in the scroll view's container. The button sits inside a group block, so its own position is relative to that block. Converting its lower and upper edges to world space and back into the container's node space gives the right numbers whatever lies between, and it works while the menu is hidden. The scroll view documents its container position as view height minus container height at the top and 0 at the bottom, so an edge at container height h appears at y + h in the view.

I want the least movement that does the job, and none at all if the entry already shows in full. Centring the entry on every opening would be simpler, but it would throw away a position that the learner chose and that serves perfectly well. So `bringIntoSight` returns early when `isInSight` holds, and otherwise it only moves the container far enough to fit the wanted stretch.

The wanted stretch should give some context. If the whole group fits in the view, I show the group. If it does not, I try the part from the top of the group, where the caption is, down to the entry. If even that is too long, I show the entry with a margin of 36 design points, half an entry, so that its neighbour peeks out and the list visibly goes on.

Take a scale of one pixel per design point, a view 1000 high and a container 2000 high, scrolled to the top, so y is -1000. The current entry spans 300 to 372 in the container and its group spans 100 to 600. Today the menu opens with y still at -1000, and the entry lies at -700 to -628, far below the view's lower edge. With the change the group is 500 long and fits, the container moves to y = -100, and the entry appears at 200 to 272.

Now let the same entry belong to a group that spans 100 to 1300. That group is 1200 long and does not fit, and the stretch from its top down to the entry's margin runs from 264 to 1300, which is 1036 and still too much. The entry with its margins, 264 to 408, is what remains. The container goes to y = -264, and the entry stands at 36 to 108, with half a neighbour below it.

The limits need care. The position is clamped between the top and bottom ends of the list, and since the container is never smaller than the view, that range is always valid. I do not use `std::clamp` for the two edges of the stretch, because in a very low view the stretch could be taller than the view and the bounds would cross. Applying the maximum first and the minimum second is defined in that case too, and it favours the upper edge. The current item may also have no button, since entries without a registered screen are left out, and then the list stays where it is.

A rebuild and a turn of the device are different, because the menu may be open with the learner reading it. `repositionChildren` keeps the distance scrolled from the top, so a lower view after a turn can push a visible entry below the edge. `resetAndRemoveAllChildren` probably loses the place altogether. In both methods I note beforehand whether the current entry is in sight, and bring it back afterwards only if it was. Someone who has scrolled away from it on purpose is not dragged back. In `updateBurgerMenu` the check has to come before `_buttons.clear()`, while the old buttons still exist.

If the current item changes while the menu shows, a jump would be jarring, so the list glides there through the scroll view's own `scrollTo`, in a quarter of a second. This happens only when the item really differs. The rebuild passes `_currentItem` itself, and so does a press on an item that leads out of the app, and neither should start a scroll. A tap on a half-hidden entry does make the list glide while the menu closes, which is harmless and leaves the entry in full view.

All of this can live in free functions in the unnamed namespace, working on the scroll view and the buttons, so the class keeps its interface and needs no new state. I call `stopAutoScroll` before moving the container, because leftover inertia or an earlier timed scroll would otherwise carry it away from the new position.

A test should set a late item on a shut menu, call `forceOpen` and check that the button's box lies inside the list's box. It should do the same for a drag, and check that the container does not move when the entry already shows. A further case should scroll the entry away in an open menu, call `updateOrientation`, and check that the list is not pulled back to it. The last one should change the item while the menu shows and let frames pass until the glide ends. The code relies on groups getting their place as soon as they are added to the list, which still has to be checked for the rebuild, although opening a shut menu measures afresh anyway.

@@ -4,6 +4,10 @@
  * it through the tween in slideTo, and a released drag ends in one of them. _opened, _moving and
  * _headsOpen carry the state between touches and slides. The frame's touches are paused when a
  * drag or forceOpen begins, and resume when a closing slide arrives.
+ *
+ * The list is scrolled to the current entry just before a shut menu shows, when the jump cannot be
+ * seen. While the menu shows, the list follows the current entry only when that changes, or when a
+ * rebuild or a turn of the device would push it out of sight.
  */
 #include "ui/navigation/menu/burger_menu.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.4f;
+constexpr float kRevealSeconds = 0.25f;
 
 // Design points.
 constexpr float kMenuWidth = 556;
@@ -28,9 +33,78 @@
 constexpr float kUserPanelHeight = 128;
 constexpr float kAvatarSide = 64;
 constexpr float kDragThreshold = 30;
+// Half an entry, so that a neighbour peeks out and the list is seen to go on.
+constexpr float kRevealMargin = kEntryHeight / 2;
 
 void tellTopScreen(void (ZorvicEnglishBaseScene::*hook)()) {
     if (ZorvicEnglishBaseScene* screen = SceneManager::getCurrLayer()) (screen->*hook)();
+}
+
+// A stretch of the list's container, measured upwards from the container's lower edge.
+struct ListSpan {
+    float low = 0;
+    float high = 0;
+
+    float length() const { return high - low; }
+    ListSpan grown(float margin) const { return {low - margin, high + margin}; }
+};
+
+// Null when the menu has no entry for the item.
+MenuButton* buttonOf(const std::vector<MenuButton*>& buttons, MenuItem item) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [item](const MenuButton* button) { return button->item() == item; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// By way of world space, as an entry lies in its group and not in the container itself.
+ListSpan spanInList(const ScrollView* list, const Node* node) {
+    const Layout* container = list->getInnerContainer();
+    const auto heightInList = [container, node](float y) {
+        return container->convertToNodeSpace(node->convertToWorldSpace(Vec2{0, y})).y;
+    };
+    return {heightInList(0), heightInList(node->getHeight())};
+}
+
+// Whether the list shows the whole button. Null is never in sight.
+bool isInSight(const ScrollView* list, const MenuButton* button) {
+    if (!button) return false;
+    const ListSpan span = spanInList(list, button);
+    const float y = list->getInnerContainerPosition().y;
+    return y + span.low >= 0 && y + span.high <= list->getHeight();
+}
+
+// The most that fits into the view: the whole group, or the group from its caption down to the
+// entry, or just the entry with a margin.
+ListSpan spanToShow(const ScrollView* list, const MenuButton* button) {
+    const float view = list->getHeight();
+    const ListSpan group = spanInList(list, button->getParent());
+    if (group.length() <= view) return group;
+    const ListSpan entry = spanInList(list, button).grown(dp(kRevealMargin));
+    const ListSpan fromCaption{entry.low, group.high};
+    return fromCaption.length() <= view ? fromCaption : entry;
+}
+
+// The container's y that shows the span after the shortest way, within the ends of the list.
+float positionShowing(const ScrollView* list, const ListSpan& span) {
+    const float view = list->getHeight();
+    const float lowest = -span.low;
+    const float highest = view - span.high;
+    // The bounds cross if the span is higher than the view; then its upper edge counts.
+    const float y = std::min(std::max(list->getInnerContainerPosition().y, lowest), highest);
+    return std::clamp(y, std::min(0.f, view - list->getInnerContainerSize().height), 0.f);
+}
+
+// Does nothing if the button is null or shows already. With no seconds it jumps.
+void bringIntoSight(ScrollView* list, const MenuButton* button, float seconds = 0) {
+    if (!button || isInSight(list, button)) return;
+    const Vec2 target{list->getInnerContainerPosition().x, positionShowing(list, spanToShow(list, button))};
+    // Inertia left over would carry the list away again.
+    list->stopAutoScroll();
+    if (seconds > 0) {
+        list->scrollTo(target, seconds, true);
+    } else {
+        list->setInnerContainerPosition(target);
+    }
 }
 
 }  // namespace
@@ -56,6 +130,8 @@
 }
 
 void BurgerMenu::updateBurgerMenu() {
+    // Asked while the old buttons are still there.
+    const bool wasInSight = isInSight(_scroll, buttonOf(_buttons, _currentItem));
     updateUserPanel();
     _buttons.clear();
     _scroll->resetAndRemoveAllChildren();
@@ -66,11 +142,17 @@
         _scroll->addChildWithAutoPosition(createGroup(group, &group != &groups.back()));
     }
     setCurrentSelectedMenuButton(_currentItem);
-}
-
+    if (wasInSight) bringIntoSight(_scroll, buttonOf(_buttons, _currentItem));
+}
+
+// The list keeps its distance from the top, so a lower view could lose the current entry. If the
+// learner has scrolled away from it, the list is left alone.
 void BurgerMenu::updateOrientation() {
+    const MenuButton* current = buttonOf(_buttons, _currentItem);
+    const bool wasInSight = isInSight(_scroll, current);
     updateUserPanel();
     _scroll->repositionChildren();
+    if (wasInSight) bringIntoSight(_scroll, current);
 }
 
 void BurgerMenu::updateUserPanel() {
@@ -117,8 +199,11 @@
 }
 
 void BurgerMenu::setCurrentSelectedMenuButton(MenuItem item) {
+    const bool changed = item != _currentItem;
     _currentItem = item;
     for (MenuButton* button : _buttons) button->setSelected(button->item() == item);
+    // A hidden menu catches up when it is next shown.
+    if (changed && isVisible()) bringIntoSight(_scroll, buttonOf(_buttons, item), kRevealSeconds);
 }
 
 // A press only paints the button; _currentItem can change when the touch ends, so a cancelled
@@ -176,6 +261,8 @@
 }
 
 void BurgerMenu::startDrag() {
+    // Not by _opened, which is still false when a drag from shut is let go and caught again.
+    if (!isVisible()) bringIntoSight(_scroll, buttonOf(_buttons, _currentItem));
     _dragStarted = true;
     _moving = true;
     stopAllActions();
@@ -207,6 +294,8 @@
 }
 
 void BurgerMenu::openMenu() {
+    // After a drag the menu shows already, and the list stays as the learner sees it.
+    if (!isVisible()) bringIntoSight(_scroll, buttonOf(_buttons, _currentItem));
     _opened = true;
     setVisible(true);
     BackKeyAndroidHelper::addBackKeyPopupCallback(this, &BurgerMenu::closeMenu);
